AvatarScanner says several things more than once. The scan loop repeats its search for the next code start in three places. It also has two separate endings that show the remaining text and return a position. In take, the four one-cell cursor moves are four near-identical branches, and the go-to command converts its row and its column with the same expression written twice. codeLength opens with a switch whose default does nothing but break. Please remove this repetition so that a later change to any of these rules has one place to go. The pieces produced and the positions returned must stay exactly as they are.

The scan loop keeps two positions: shownFrom, where the text not yet shown begins, and at, where the next code start was found. The loop condition only compares at with npos, so each path that goes round again has to run the search itself. That gives three calls to find_first_of with kCodeStarts: one before the loop, one after a command byte that starts no command, and one after a code has been taken. They differ only in the position they search from, and a future path that forgets its call would loop forever on the same byte.

The end of scan is doubled in a similar way. When a code is cut short and the file goes on, the loop shows the text before the code and returns at. Otherwise the function falls out of the loop, shows everything from shownFrom and returns text.size(). Both endings do the same thing: they show the text up to some position and return that position. Only the position differs.

I move the search into the while condition and let at mean the place to search from until the search overwrites it. The unknown command then only needs to increment at, and a taken code advances at by its length and copies the result into shownFrom. For the ending, a variable shownTo starts as text.size() and becomes at when a code is held back. After the loop there is one call to shown and one return. An assignment inside a condition is not to everyone's taste, but the extra parentheses mark it as intended. The alternative, a for loop whose step depends on whether the length was 0, would hide the more interesting of the two cases.

A cut-short code makes a good first example. Take the text "Hi" followed by bytes 22, 8 and 5, with fileEnds false. The search finds position 2, and the go-to command needs 4 bytes where only 3 are there. Today the inner branch shows "Hi" and returns 2. With the new loop, shownTo becomes 2, the loop breaks, and the common ending shows the substring from 0 of length 2 and returns 2. With fileEnds true, shownTo stays at 5, so all five bytes are shown and 5 is returned, just as now.

The return value matters outside this class, because the reader uses it as the position from which bytes are held back and handed over again. An error of one there would lose or repeat a byte. That is why I want the shown range and the returned position to come from the same variable: they can then no longer disagree about where the held bytes start.

The second example is byte 22 followed directly by byte 12. The length is 0, because 12 is no command. Today the search resumes at position 1 and finds the 12. In the new loop at goes from 0 to 1 and the condition finds the same 12, so the 22 is shown and the 12 still clears. When a code ends exactly at the end of the text, at equals text.size() and find_first_of returns npos, so the loop ends and shown receives an empty view. The present code passes an empty view in that case too.

In codeLength, the first switch handles kClear and kRepeat and has a default that merely breaks to reach the rest of the function. Two plain checks with early returns say the same thing without the detour. The comment there speaks of what is left for the default, so it has to be reworded to speak of what gets past both checks. The lengths 1 and 3 stay.

In take, kUp, kDown, kLeft and kRight each build a CursorBy with a single 1 or -1 in it. I pair them by axis: kUp and kDown share one branch that picks the sign of the rows, and kLeft and kRight share one that picks the sign of the columns. I considered one expression covering all four commands, but it would need arithmetic on comparisons and would be harder to read than the branches it replaces. Two branches keep the axis obvious.

The go-to branch subtracts 1 from an operand and holds the result at 0, once for the row and once for the column. I give that conversion a small lambda next to byteAt and move the explanation of counting from 1 there. A row of 5 and a column of 10 still become 4 and 9, and a 0 still becomes 0. The hold at 0 is important, because CursorTo uses -1 as kSame, so an operand of 0 without it would mean that the coordinate stays as it is.

No header has to change, and callers see the same pieces in the same order. Tests should pin down the places where the loop's positions could slip: a go-to cut after its row, both with and without the end of the file; a byte 22 followed by 12; an operand equal to 12, 22 or 25, which must not start another code; and a code that ends the text. For take, one check per direction and a go-to with a 0 operand cover the merged branches.

@@ -38,47 +38,45 @@
       return text.size();
     }
     std::size_t shownFrom = 0;
-    std::size_t at = text.find_first_of(kCodeStarts);
-    while (at != std::string_view::npos) {
+    std::size_t shownTo = text.size();
+    std::size_t at = 0;
+    while ((at = text.find_first_of(kCodeStarts, at)) != std::string_view::npos) {
       const std::string_view rest = text.substr(at);
       const std::size_t length = codeLength(rest);
       // More bytes are needed than are there: a go-to command with its row but no column needs 4
       // and has 3.
       if (length > rest.size()) {
         if (!fileEnds) {
-          shown(text.substr(shownFrom, at - shownFrom), pieces);
-          return at;
+          shownTo = at;  // held back, to be handed over again with more after it
         }
         break;  // cut short by the end of the file: shown as it stands
       }
       // The command byte stays in the run to be shown, and the search goes on right after it, so a
       // byte 12 there still clears.
       if (length == 0) {
-        at = text.find_first_of(kCodeStarts, at + 1);
+        ++at;
         continue;
       }
       shown(text.substr(shownFrom, at - shownFrom), pieces);
       take(rest.substr(0, length), pieces);
       // Operands are skipped with their code: a 12, 22 or 25 among them must not start another.
-      shownFrom = at + length;
-      at = text.find_first_of(kCodeStarts, shownFrom);
+      at += length;
+      shownFrom = at;
     }
-    shown(text.substr(shownFrom), pieces);
-    return text.size();
+    shown(text.substr(shownFrom, shownTo - shownFrom), pieces);
+    return shownTo;
   }
 
  private:
   // The length of the code at the start of `text`, which may be more than
   // `text` holds; 0 when a command byte starts no command.
   static std::size_t codeLength(std::string_view text) {
-    // The text must start with one of kCodeStarts, so whatever is left for the default is byte 22.
-    switch (text[0]) {
-      case kClear:
-        return 1;
-      case kRepeat:
-        return 3;
-      default:
-        break;
+    // The text must start with one of kCodeStarts, so whatever gets past both checks is byte 22.
+    if (text[0] == kClear) {
+      return 1;
+    }
+    if (text[0] == kRepeat) {
+      return 3;
     }
     // One more than the text holds, which scan takes as cut short.
     if (text.size() < 2) {
@@ -104,6 +102,9 @@
   void take(std::string_view code, std::vector<Piece>& pieces) {
     // Operands run from 0 to 255; a plain char could make the upper half negative.
     const auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(code[at]); };
+    // Row and column count from 1 in the file and from 0 in the piece: 5 and 10 become 4 and 9,
+    // and a 0 is held at 0.
+    const auto fromZeroAt = [&](std::size_t at) { return std::max(byteAt(at) - 1, 0); };
     if (code[0] == kClear) {
       // The colour goes first, so that it is already in force when the screen clears.
       colour(kAttributeAfterClearing, pieces);
@@ -124,25 +125,19 @@
         colour(static_cast<std::uint8_t>(attribute() | kBlinkBit), pieces);
         return;
       case kUp:
-        other(CursorBy{-1, 0}, pieces);
-        return;
       case kDown:
-        other(CursorBy{1, 0}, pieces);
+        other(CursorBy{code[1] == kUp ? -1 : 1, 0}, pieces);
         return;
       case kLeft:
-        other(CursorBy{0, -1}, pieces);
-        return;
       case kRight:
-        other(CursorBy{0, 1}, pieces);
+        other(CursorBy{0, code[1] == kLeft ? -1 : 1}, pieces);
         return;
       case kClearToRowEnd:
         other(EraseInRow{Erased::toEnd}, pieces);
         return;
       default:
-        // Only kGoTo gets here, as codeLength gives 0 for unknown commands. Row and column count
-        // from 1 in the file and from 0 in the piece: 5 and 10 become 4 and 9, and a 0 is held at
-        // 0.
-        other(CursorTo{std::max(byteAt(2) - 1, 0), std::max(byteAt(3) - 1, 0)}, pieces);
+        // Only kGoTo gets here, as codeLength gives 0 for unknown commands.
+        other(CursorTo{fromZeroAt(2), fromZeroAt(3)}, pieces);
         return;
     }
   }
